The tests for the missing baseline, the separate process and the two processor choices look at a single field of the measured row. If the child dies, the first two can still pass, and the other two report a bare number with no cause. These four tests should fail when the row fails, and their output should show the failure text and say what went wrong.

The four tests MissingBaselineStaysMissing, RunsInAnotherProcess, IsPinnedToOneProcessor and KeepsAllProcessorsIfAsked each call `measure` and read either `figure.baseline` or `figure.value` straight from the temporary result. The `failure` text in that same figure is dropped. A child that dies or takes too long counts as a failure, so the returned figure then describes the end of the child and not the measurement. By default, `bench::Figure` has no baseline and a value of 0.0, and a failed row probably carries just these defaults.

Take a child that dies in RunsInAnotherProcess while the test has process id 4711. The value is then probably 0.0, `EXPECT_NE` compares 0.0 with 4711.0, and the test passes although no child reported its id. MissingBaselineStaysMissing passes in the same way, because a failed figure probably has no baseline either. In IsPinnedToOneProcessor the check does fail, but it prints only 0 against 1, which reads like a problem with the affinity. With the new lines, all four cases first compare `failure` with an empty string, so the test fails and prints the text that came back.

I put that check into one helper, `wholeFigure`, which calls `measure`, expects an empty `failure` and returns the figure. The alternative is to repeat the check and its message in four tests, and the next test that reads a single field could easily leave it out. I do not put the check into `measure` itself, because a test that expects a failure needs the result without a complaint. The helper takes the same two parameters with the same default, so KeepsAllProcessorsIfAsked can still ask for `bench::Processors::All`.

The helper must not look at `met`. The goal in `measure` is at most 2.0, so a process id or a count of 8 processors misses it, although the child works properly. Such a row may be attempted several times, but its `failure` should stay empty, because that field is meant for what is wrong beside the speed. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The check in the test body therefore still runs after a failed row and may add a second message. For that reason the helper's message says that the value and the baseline tell nothing about the test in that case.

The existing comparisons keep their operands and gain a sentence that explains the number. On a machine where the test may use 8 processors, KeepsAllProcessorsIfAsked still compares 8.0 with 8 and passes, and IsPinnedToOneProcessor still expects 1.0. For the baseline, the message prints the number that came back, using `value_or(0.0)` so that the expression is valid in any state. A baseline that wrongly turns into zero is then reported as 0.

@@ -16,6 +16,16 @@
                       bench::Processors processors = bench::Processors::One) {
     // Only the measuring function and the processor choice vary; the goal is at most 2.
     return bench::measureInOwnProcess({"P1", "", "", "", bench::atMost(2.0), once, processors});
+}
+
+bench::Figure wholeFigure(const std::function<bench::Figure()>& once,
+                          bench::Processors processors = bench::Processors::One) {
+    // A failed row has a value and a baseline field too, so a check of these alone could pass or mislead.
+    const bench::Result result = measure(once, processors);
+    EXPECT_EQ(result.figure.failure, "")
+        << "The row failed; its value " << result.figure.value
+        << " and its baseline say nothing about this test.";
+    return result.figure;
 }
 
 int processors() {
@@ -38,23 +48,29 @@
 
 TEST(RowProcess, MissingBaselineStaysMissing) {
     // An absent baseline comes back from the other process as absent, not as zero.
-    EXPECT_FALSE(measure([] { return bench::measured(1.0); }).figure.baseline.has_value());
+    const bench::Figure figure = wholeFigure([] { return bench::measured(1.0); });
+    EXPECT_FALSE(figure.baseline.has_value())
+        << "The absent baseline came back as " << figure.baseline.value_or(0.0) << ".";
 }
 
 TEST(RowProcess, RunsInAnotherProcess) {
     const auto here = static_cast<double>(getpid());
-    EXPECT_NE(measure([] { return bench::measured(static_cast<double>(getpid())); }).figure.value, here);
+    const bench::Figure figure = wholeFigure([] { return bench::measured(static_cast<double>(getpid())); });
+    EXPECT_NE(figure.value, here) << "The row ran in the process of the test itself.";
 }
 
 TEST(RowProcess, IsPinnedToOneProcessor) {
     // processors() runs in the child, so the check sees the child's affinity.
-    EXPECT_EQ(measure([] { return bench::measured(processors()); }).figure.value, 1.0);
+    const bench::Figure figure = wholeFigure([] { return bench::measured(processors()); });
+    EXPECT_EQ(figure.value, 1.0) << "The value is how many processors the child may use.";
 }
 
 TEST(RowProcess, KeepsAllProcessorsIfAsked) {
     // With All, the child's processor count equals the parent's.
-    EXPECT_EQ(measure([] { return bench::measured(processors()); }, bench::Processors::All).figure.value,
-              processors());
+    const bench::Figure figure =
+        wholeFigure([] { return bench::measured(processors()); }, bench::Processors::All);
+    EXPECT_EQ(figure.value, processors())
+        << "The child and the test may use different numbers of processors.";
 }
 
 TEST(RowProcess, FailureTextComesBack) {
